The glyph cache can forget the cells of a single face when its font file changes, but the glyph cell tests never exercise this. Add coverage showing that forgetting a face drops its cells in every colour drawn, leaves another face's cells alone, reports whether there was anything to forget, and keeps cells already handed out readable. Without it, stale or needlessly redrawn glyphs could go unnoticed.

`CGlyphCache::ForgetFace` is declared to forget the cells of one face and to return true when the face had none, which follows the engine rule that true means failure. No glyph cell test calls it. A mistake there would be quiet: forgetting too little leaves old pictures on screen after a font file changes, and forgetting too much only costs extra rasterising. Both show up in what the cache already exposes, namely `Cells()`, `RasterisedCount()` and the pixels of a cell.

The obstacle in the fixture is that `BlockFont` can make only one face. It always writes `B_6.rft` and selects `dir / "B"`, so a second call rewrites the same file and yields a renderer for the same face. With one face I could show that cells disappear, but not that another face's cells survive, and a `ForgetFace` that cleared the whole cache would pass. I therefore let `BlockFont` take the face name as a second, defaulted argument. `BlockFont()` still writes `B_6.rft`, and calls that pass only properties behave as before, while `BlockFont(std::string(), "C")` writes `C_6.rft` and selects `dir / "C"`. Writing a second rft file by hand in the test would repeat the picture and the `Select` call for no gain.

The new test draws 'A' from face B in white and in red, and 'A' from face C in white. The colour and the face are both part of the cache key, so that makes three cells, even though B and C hold the same picture. Forgetting `dir / "D"`, which nothing has drawn, must return true and leave three cells. Forgetting `dir / "B"` must return false and leave one cell, which proves that both colours went. A second call for B must return true, because nothing is left under that name.

Counts alone do not prove that the right cell survived, so the test then asks for glyphs again. C's white 'A' must come back at its earlier rectangle with `RasterisedCount()` unchanged. B's white 'A' must raise that count by exactly one. I do not compare the new rectangle of B with the old one, because whether the atlas carries on with the same page after the face is forgotten is probably an implementation detail, and the test should not fix it.

The last point is the cell handed out before the face was forgotten. A text layer may still hold it, and the cache is meant to let go of its own entry without disturbing that holder. Coverage 128 at (1, 1) in white reads as `0x80FFFFFF`, so the test expects that value from both the old cell and the redrawn one. It leaves out replacing the font file itself: that would also depend on how the rft font keeps its file open, which is a separate question from which cells the cache drops.

@@ -336,15 +336,17 @@
 class GlyphCellTest : public FontTest {
 protected:
     // A font whose 'A' is a 4 x 6 cell with a 2 x 2 block of coverage 128 at (1, 1).
-    std::shared_ptr<CFontRenderer> BlockFont(const std::string& props = std::string()) {
+    // The face is dir / name; another name gives a second face with the same picture.
+    std::shared_ptr<CFontRenderer> BlockFont(const std::string& props = std::string(),
+                                             const std::string& name = "B") {
         const std::string a = PngBytes(
             4, 6, false, [](int x, int y) { return (x == 1 || x == 2) && (y == 1 || y == 2) ? 128 : 0; });
         // Format 3 with Shift_JIS ranges; 'A' has the same code in either charset.
-        dir.Write("B_6.rft", BuildRft(3, {{'A', a}}, false, props));
+        dir.Write(name + "_6.rft", BuildRft(3, {{'A', a}}, false, props));
         auto fr = services.FontRenderer();
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_FALSE(fr->Select(dir / "B", 6, false, false, false, false));
+        EXPECT_FALSE(fr->Select(dir / name, 6, false, false, false, false));
         return fr;
     }
 };
@@ -425,6 +427,35 @@
     }
     // Code 0 yields an empty cell.
     EXPECT_TRUE(fr->RenderGlyph(0, 0xFFFFFF, 0, 0).Empty());
+}
+
+TEST_F(GlyphCellTest, ForgettingAFaceDropsItsCellsAndKeepsThoseOfOtherFaces) {
+    auto fr = BlockFont();
+    auto other = BlockFont(std::string(), "C");
+    const auto held = fr->RenderGlyph('A', 0xFFFFFF, 0, 0);
+    fr->RenderGlyph('A', 0xFF0000, 0, 0);
+    const auto kept = other->RenderGlyph('A', 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(held.Empty());
+    ASSERT_FALSE(kept.Empty());
+    // Two colours of one face and one of the other.
+    EXPECT_EQ(services.glyphs->Cells().size(), 3u);
+    // ForgetFace returns true when the face had no cells.
+    EXPECT_TRUE(services.glyphs->ForgetFace(dir / "D"));
+    EXPECT_EQ(services.glyphs->Cells().size(), 3u);
+    EXPECT_FALSE(services.glyphs->ForgetFace(dir / "B"));
+    EXPECT_EQ(services.glyphs->Cells().size(), 1u);
+    EXPECT_TRUE(services.glyphs->ForgetFace(dir / "B"));
+
+    // The other face is still a cache hit, while the forgotten one is drawn again.
+    const long long rasterised = services.glyphs->RasterisedCount();
+    EXPECT_EQ(other->RenderGlyph('A', 0xFFFFFF, 0, 0).rect, kept.rect);
+    EXPECT_EQ(services.glyphs->RasterisedCount(), rasterised);
+    const auto again = fr->RenderGlyph('A', 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(services.glyphs->RasterisedCount(), rasterised + 1);
+    // The cell handed out before keeps its pixels.
+    EXPECT_EQ(Pixel(*again.surface, again.rect.left + 1, again.rect.top + 1), 0x80FFFFFFu);
+    EXPECT_EQ(Pixel(*held.surface, held.rect.left + 1, held.rect.top + 1), 0x80FFFFFFu);
 }
 
 TEST_F(GlyphCellTest, GlyphCacheKeepsItsPageBoundForgettingTheLeastRecentlyUsedPage) {
